With option 9, the report prints the cross-products of the scores in a grid whose columns hold six characters. A product of 10 or more, or of -1 or less, does not fit and comes out as asterisks, so its size is lost. This happens when the scores are not scaled to unit length. The report should also give those products as readable numbers with four decimals, below the grid they belong to and marked with their two dimensions. This applies to row scores and column scores. A grid whose values fit should print exactly as it does today.

The grid of cross-products is written with `kGridRow`, which gives each of its ten values the field F6.4. Four decimals and the point take five of the six characters, so one character is left in front of the point. The value 1.0000 fills the field exactly, while 10.0000 needs seven characters. By the Fortran rules that these layouts follow, a number wider than its field is replaced by asterisks.

Negative values run out of room sooner, because the minus sign takes the one character before the point. A value such as -0.5 can still be written as -.5000, since the rules allow the leading zero to be dropped. The value -1.0000 has no zero to drop and needs seven characters. The range that fits is therefore lopsided: almost 10 on the positive side, but not quite -1 on the negative side.

This would not matter if the products were always true correlations. The comment above `printCrossDimensionProducts` says that they are not: no mean is subtracted and no length is divided out. They read as correlations only as far as the scores are already centered and scaled. Unscaled scores are the case where someone most needs to see how far a product is from 1 or 0, and that is when the grid can hide the number.

Suppose a group has two rows with unit weights, scores 3 and 2 on dimension 1, and scores -1 and 0.5 on dimension 2. The product of dimension 1 with itself is 9 + 4 = 13, the product across the dimensions is -3 + 1 = -2, and dimension 2 with itself gives 1 + 0.25 = 1.25. Today cell (1, 1) and both cross cells are asterisks, and only 1.2500 can be read. With the change the grid is the same, and three lines follow it: dimensions 1 and 1 with 13.0000, 1 and 2 with -2.0000, and 2 and 1 with -2.0000.

Now take properly scaled scores, 0.6 and 0.8 on the first dimension and 0.8 and -0.6 on the second. The products are 1 on the diagonal and 0 off it, up to rounding. All of them fit, so no heading, line or empty record may be written after the grid. I want this case to stay exactly as it is, because it is probably the usual one, and existing report comparisons probably rest on it.

The obvious alternative is to widen the field in `kGridRow`. The header spells out ten columns of six characters, and the rules are 76 dashes long to match, so a wider field means redrawing the whole table. Ten wider columns would also push the record past the roughly 80 columns that this report keeps to. It would change the output of every run with option 9 for the sake of a few. Fewer decimals in the grid would cost precision in the normal case. A separate list below the grid leaves the table alone and costs space only when there is something to show.

The list takes F24.4. It keeps the four decimals of the grid, so a listed number looks like a grid entry that had enough room. The field leaves 19 characters before the point, or 18 digits with a minus sign. That is more than the roughly 17 significant digits of a double, so the width should not become a concern for any product worth reading. An exponent form would cover even larger magnitudes, but it is harder to compare with the neighbouring cells.

The test for a fit has to look at the rounded value. A product of 9.99996 is below 10 but rounds to 10.0000 at four decimals, and -0.99996 rounds to -1.0000. The limits are therefore 9.99995 and -0.99995, and a value fits only when it lies strictly between them. Written as two comparisons that must both hold, the test also answers false for an infinity or a NaN. How the writer rounds a value sitting exactly on a limit still has to be checked. The worst outcome there is a line that repeats a number already readable in the grid.

The new function, `printWideProducts`, takes the grid and the number of dimensions, and it looks only at the cells of dimensions the model has. The heading goes out just before the first value that does not fit, so there is no need for a separate pass to find out whether any exist. After the last line, two empty records close the list. `kGridClosing` already leaves two empty records after its rule, so whatever follows a list is spaced as it is after a grid.

I list the cells (m, n) and (n, m) separately, although they hold the same product apart from possible rounding in the last digit. Printing each pair once would be shorter, but a reader looking up a cell of asterisks would then have to know to swap the indices. One line for each such cell is a simpler rule, and ten dimensions limit the list to 100 lines.

The calls belong in `printCrossDimensionProducts`, directly after each `printGrid` call. This keeps `printGrid` to drawing the table, and the dimension count is at hand there as `d.DimensionCount`. The position matters for the row scores, because the same storage is cleared for the columns right afterwards. The list must be written before that, and the words "grid above" in its heading are true only there. The remark about six characters beside `kGridRow` should also say what happens to wider values.

A test should set up the two-row example with option 9 on and check the three listed lines, with their dimensions and values, after the row grid. It should do the same with column scores, so that both calls are covered. Values of 9.9999 and -0.9999 should produce no list, while 10 and -1 should. With the scaled scores, the records should match today's output exactly, which guards against a stray heading or empty record.

@@ -1,5 +1,6 @@
 // The estimated parameters section, its warnings for negative association
-// parameters, and the cross-products of the scores across dimensions.
+// parameters, and the cross-products of the scores across dimensions, with
+// a list of the products that are too wide for their grid.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -41,9 +42,24 @@
 static const frame::Layout kGridHeader{
     "(' DIM |   1  |   2  |   3  |   4  |   5  |   6  |   7  |   8  |   9  |  10  |')"};
 static const frame::Layout kGridRule{"(1X,76('-'))"};
-// F6.4 leaves six characters for a value, which 1.0000 fills exactly.
+// F6.4 leaves six characters for a value, which 1.0000 fills exactly. A wider value shows as
+// asterisks here and is listed below the grid with kWideLine.
 static const frame::Layout kGridRow{"(1X,I3,1X,10('|',F6.4),'|')"};
 static const frame::Layout kGridClosing{"(1X,76('-')//)"};
+
+// The list of the values that the grid shows as asterisks. It keeps the four decimals of the grid;
+// F24.4 leaves 18 digits and a minus sign before the point, more than a double can tell apart.
+static const frame::Layout kWideHeading{
+    "(1X,'VALUES SHOWN AS ASTERISKS IN THE GRID ABOVE'/1X,'DIM',5X,'DIM',17X,'PRODUCT')"};
+static const frame::Layout kWideLine{"(1X,I3,5X,I3,F24.4)"};
+// Two empty records, as many as kGridClosing leaves after a grid.
+static const frame::Layout kWideClosing{"(/)"};
+
+// A value fits F6.4 when it lies strictly between these limits. From them on, rounding to four
+// decimals gives -1.0000 or 10.0000, which take seven characters. A negative fraction still fits,
+// because the Fortran rules let the zero before the point go, as in -.5000.
+constexpr double kGridLowerLimit = -0.99995;
+constexpr double kGridUpperLimit = 9.99995;
 
 // A record of two blanks.
 void blankLine(frame::Report& report) { report.messageLine(" "); }
@@ -81,6 +97,32 @@
 
 // The 10 by 10 grid of one group's score cross-products.
 using Grid = Array3<kMaxDimensions, kMaxDimensions>;
+
+// True when a grid column has room for the value. An infinity or a NaN answers false.
+bool fitsGridColumn(double value) {
+  return value > kGridLowerLimit && value < kGridUpperLimit;
+}
+
+// Lists the products that the grid just printed could only show as asterisks, each with its two
+// dimensions. When all of them fit, nothing is written, not even an empty record.
+void printWideProducts(const Grid& g, std::int32_t dimensions, frame::Report& report) {
+  bool headed = false;
+  for (std::int32_t m = 1; m <= dimensions; ++m) {
+    // The cells (m, n) and (n, m) hold the same product, but both are listed, so that every cell
+    // of asterisks can be looked up under its own indices.
+    for (std::int32_t n = 1; n <= dimensions; ++n) {
+      const double product = g(m, n);
+      if (fitsGridColumn(product)) continue;
+      // The heading waits for the first value that needs it.
+      if (!headed) {
+        report.write(kWideHeading);
+        headed = true;
+      }
+      report.write(kWideLine, {m, n, product});
+    }
+  }
+  if (headed) report.write(kWideClosing);
+}
 
 // Prints all ten rows and columns whatever the model's dimensions; the caller must have zeroed the
 // unused part of the grid.
@@ -185,7 +227,9 @@
 }
 
 // Forms weighted sums of products as they stand: no mean is subtracted and no length divided out.
-// They read as correlations only as far as the scores are already centered and scaled.
+// They read as correlations only as far as the scores are already centered and scaled. Scores on
+// another scale can give products too wide for the grid, so each grid is followed by a list of
+// those, if it has any.
 void printCrossDimensionProducts(const AssociationState& state, frame::Report& report) {
   const TableDims& d = state.Dims;
   report.write(kThreeEmptyRecords);
@@ -206,6 +250,7 @@
     }
     report.write(kRowGridTitle, {k});
     printGrid(g, report);
+    printWideProducts(g, d.DimensionCount, report);
 
     // The row grid has been printed by now, so the same storage can be cleared and used for the
     // columns.
@@ -220,6 +265,7 @@
     }
     report.write(kColGridTitle, {k});
     printGrid(g, report);
+    printWideProducts(g, d.DimensionCount, report);
   }
   report.write(frame::kSeparatorRuleAfterEmpty);
 }
